Reading the resolution from a JP2 file's "resc" or "resd" box spells out the same arithmetic twice, once per direction, with the metre-to-inch factor applied further down. The test for which box counts also compares against "resc" twice. Make this code state the conversion once and the choice of box plainly, so that the two directions cannot drift apart. The resolutions read must stay the same.

The innermost callback in `jp2_resolution` does two jobs. It decides whether the current box is usable, and it turns ten bytes into two resolutions. The second job is written out in parallel for both directions: `vd` and `hd` are read and tested together, `v` and `h` repeat the same expression with different offsets, and the factor 0.0254 is then applied separately to each. A correction to the formula therefore has to be made twice, and a slip in one offset or factor would give a page different horizontal and vertical resolutions.

I move the conversion of one direction into a small helper, `resolution_per_inch`, which takes the four fraction bytes and the exponent byte. The exponent has to be a separate argument because the box stores both fractions first and both exponents afterwards, at offsets 8 and 9, so one pointer with fixed offsets would not fit both directions. The helper returns 0 for a zero denominator. That needs no extra signal, because the callback already refuses a value of 0 or less, and a zero numerator ends there too. A lambda inside the callback would also remove the repetition, but it would add a fourth level of nesting to code that is already deep.

The box test can be simplified without changing its meaning. Today it rejects a box when something was found and the type is not "resc", or when the type is neither "resc" nor "resd". Both parts require that the type is not "resc", so I name that comparison `capture` and reject a box that is not a capture box if a result exists or its type is not "resd". A capture box still replaces an earlier result, and a display box still counts only while `found` is false. The length check stays first in the condition, so no byte of a box shorter than ten bytes is read.

With numerator 15000, denominator 127 and exponent 2 in both directions, the present lines compute about 11811 pixels per metre and store about 300 in `xres` and `yres`. The new lines perform the same operations in the same order, so the doubles should be identical. If the horizontal denominator is 0 instead, the present code returns at the `hd == 0` test. The new code gets 0 for `h` and returns at the `h <= 0` test. In both versions neither output is written and `found` keeps its value. The exponent must still go through `int8_t`, so that a byte of 0xFE means -2 and not 254.

Tests should pin down different horizontal and vertical values, so that swapped offsets show up, as well as a negative exponent and a zero denominator in one direction only. They should also cover a display box before and after a capture box, with the capture values winning in both orders, and a display box followed by an unusable capture box, where the display values remain. Callers of `read_jp2` need no change, since the signature of `jp2_resolution` stays as it is.

@@ -154,6 +154,17 @@
          uint32_t(uint8_t(name[3]));
 }
 
+// One direction of a "resc" or "resd" box in pixels per inch: fraction points to its 16-bit
+// numerator and 16-bit denominator, and exponent is its signed power of ten, which the box stores
+// apart from them. 0 when the denominator is 0.
+double resolution_per_inch(const uint8_t* fraction, uint8_t exponent) {
+  const double denominator = jp2_big16(fraction + 2);
+  if (denominator == 0) return 0;
+  // 15000 / 127 x 10^2 is about 11811 pixels per metre, and times 0.0254 that is 300 per inch.
+  const double per_metre = jp2_big16(fraction) / denominator * std::pow(10.0, static_cast<int8_t>(exponent));
+  return per_metre * 0.0254;
+}
+
 // The resolution of a JP2 file's "res " box (capture before display), in
 // pixels per inch; false when there is none.
 bool jp2_resolution(std::string_view bytes, double& xres, double& yres) {
@@ -169,17 +180,14 @@
       each_box(content2, content2 + length2, [&](uint32_t type3, const uint8_t* r, size_t length3) {
         // A display box counts only while nothing has been found, whereas a capture box replaces
         // an earlier result, so capture wins in either order.
-        if (length3 < 10 || (found && type3 != box("resc")) || (type3 != box("resc") && type3 != box("resd"))) return;
-        const double vd = jp2_big16(r + 2), hd = jp2_big16(r + 6);
-        if (vd == 0 || hd == 0) return;
-        // Numerator over denominator times a signed power of ten, vertical before horizontal.
-        // 15000 / 127 x 10^2 is about 11811 pixels per metre, and times 0.0254 that is 300 per
-        // inch.
-        const double v = jp2_big16(r) / vd * std::pow(10.0, static_cast<int8_t>(r[8]));
-        const double h = jp2_big16(r + 4) / hd * std::pow(10.0, static_cast<int8_t>(r[9]));
+        const bool capture = type3 == box("resc");
+        if (length3 < 10 || (!capture && (found || type3 != box("resd")))) return;
+        // Vertical before horizontal; the two exponents follow both fractions.
+        const double v = resolution_per_inch(r, r[8]);
+        const double h = resolution_per_inch(r + 4, r[9]);
         if (v <= 0 || h <= 0) return;
-        yres = v * 0.0254;
-        xres = h * 0.0254;
+        yres = v;
+        xres = h;
         found = true;
       });
     });
